When reading a tile refuses an intermediate file because its header does not match, the error does not say how they differ. Where the file has a complete PGDP header, the error should also state that header's values and the expected ones, so users can tell a wrong cell size from a wrong tile.

In addPgdpTile a short read of the header and a failed memcmp share one branch, and both give the text "is not the intermediate file of this tile". The memcmp covers all kPgdpHeaderSize bytes, so a different format version, cell size, number of cells per side or tile index ends in the same sentence. These causes call for different remedies, and both headers are already in memory when the message is built, so the information is simply discarded.

I put the fields of a header into words in one small function and call it for both header and expected. The alternative is a chain of comparisons that names the first differing field, but that needs a branch per field and hides a second difference. Reading both sides from their bytes also means that the text reflects what memcmp compared. The offsets and widths must match those that pgdpHeader writes, which is worth checking against that function. Numbers go through qFromLittleEndian, so the text is the same on any host.

Take a.pgdp, written for cell size 100, 256 cells per side and tile (3, 4), but read with cell size 50. Today the error is "a.pgdp is not the intermediate file of this tile". With the change the same sentence continues with ": its header says version 2, cell size 100 cm, 256 cells per side, tile (3, 4); expected version 2, cell size 50 cm, 256 cells per side, tile (3, 4)". A file of 10 bytes gives the bare sentence both before and after, because its fields would be partly zeros from the initialised buffer. A whole header that does not start with kPgdpMagic also keeps the bare sentence, since its numbers would mean nothing.

Which files are refused does not change, and the existing sentence stays as the start of the message. The grid counts code hands its error string to addPgdpTile, so it receives the longer text without any change of its own. A test should pin down both sets of values for a wrong cell size and for a wrong tile index, and the bare sentence for a truncated header and for a foreign file.

@@ -45,6 +45,16 @@
     qToLittleEndian<qint64>(index.x, header.bytes + 16);
     qToLittleEndian<qint64>(index.y, header.bytes + 24);
     return header;
+}
+
+// The fields of a header in words, read from the offsets at which pgdpHeader writes them.
+std::string describeHeader(const PgdpHeader& header)
+{
+    return "version " + std::to_string(qFromLittleEndian<quint32>(header.bytes + 4)) +
+           ", cell size " + std::to_string(qFromLittleEndian<qint32>(header.bytes + 8)) + " cm, " +
+           std::to_string(qFromLittleEndian<qint32>(header.bytes + 12)) + " cells per side, tile (" +
+           std::to_string(qFromLittleEndian<qint64>(header.bytes + 16)) + ", " +
+           std::to_string(qFromLittleEndian<qint64>(header.bytes + 24)) + ")";
 }
 
 std::string systemError(const char* what, const std::string& path)
@@ -171,9 +181,13 @@
     }
     const PgdpHeader expected = pgdpHeader(geometry, index);
     PgdpHeader header{};
-    if (std::fread(header.bytes, 1, kPgdpHeaderSize, file.get()) != kPgdpHeaderSize ||
-        std::memcmp(header.bytes, expected.bytes, kPgdpHeaderSize) != 0) {
+    const bool whole = std::fread(header.bytes, 1, kPgdpHeaderSize, file.get()) == kPgdpHeaderSize;
+    if (!whole || std::memcmp(header.bytes, expected.bytes, kPgdpHeaderSize) != 0) {
         error = path + " is not the intermediate file of this tile";
+        // The fields mean something only in a whole header that starts with the magic.
+        if (whole && std::memcmp(header.bytes, kPgdpMagic, sizeof kPgdpMagic) == 0)
+            error += ": its header says " + describeHeader(header) + "; expected " +
+                     describeHeader(expected);
         return false;
     }
     const std::size_t cellsPerTile = static_cast<std::size_t>(geometry.noCells) * geometry.noCells;
